Resting the pointer on a drawn button of the workbench window shows a tooltip, but resting it on a row of the series length, noise level or lost data selector shows none. These rows are click targets too, and nothing explains what the number in a row stands for.

Give the rows of these three selectors a tooltip that names the setting and the row's value, and tells whether that value is already chosen or a click would choose it. Tooltips must match the current picture. While the view is frozen for a simulation, the selector rows show no tooltip.

The tooltip branch of event() asks buttonTip for a text and hides any tooltip when the text is empty. buttonTip tests the point against the rectangles of the drawn buttons in state_.painted.layout and ends with return {}. A point on a selector row therefore gives an empty string, so the user gets no help there. The last paint already records these rows: PaintedGeometry keeps lengthRows, noiseRows and lostRows, and row i chooses entry i + 1 of the matching choices.

The data for a useful tip is in the state as well. Each selector has a SelectorChoices array whose element 0 is the count and whose later elements are the values, together with a 1-based index of the chosen entry. So I can name the value and tell whether it is the current choice without adding any member. That suits the work, because buttonTip is declared in the header and its signature has to stay. The new logic can be free functions in the unnamed namespace that read AppState.

Take the noise selector with the values 20, 35 and 50 and dwNoiseLevelIndex equal to 1, which are the state's defaults. A point inside noiseRows[1] gives an empty tip today, and hideText runs. With the new code choiceAt returns 2, the value is 35, and the tip reads "Choose noise level 35". A point inside noiseRows[0] gives entry 1, which equals the index, so the tip reads "Already chosen: noise level 20".

I compare the entry with the index and not the value with the requested setting. A requested value can probably also come from a dialog, and then it need not be one of the offered values, whereas the index says directly which row counts as chosen. The painter of the selectors probably marks the row by the same index. That still has to be checked, since the tip and the mark should agree.

The hit test has one trap. hitsRect counts the right column and the bottom row as inside, so a default Rect with four zeros still contains the point (0, 0). A selector row that was not drawn probably keeps such an empty rectangle, and without a guard the top left pixel of the client area would show a tip for it. choiceAt therefore skips rectangles without width or height. For lost data I also require layout.hasLostSelector, because that selector exists only for series of cut-off pulses. The loop stops at choices[0] as well, so a selector with fewer values than SELECTOR_ROWS never reads an entry it does not offer.

Two neighbouring rows may share a boundary line, and with the inclusive test a point on it lies in both. choiceAt takes the first row that contains the point. The click handling probably scans its rows in the same order, so the tip would name the value that a click there chooses. This is worth a look in the shell's mouse code, but it concerns a single pixel line at most.

Freshness matters more for these tips than for the button tips. The rectangles come from the last paint, but the choices and the index come from the live state. If the picture is stale, an old row could be paired with a new value. The mouse press and move handlers meet the same problem by calling picture() before they use the point, so event() should do the same before it calls buttonTip. The button tips gain from this too, since their rectangles are then also those of the current picture. When nothing is stale, picture() just returns the buffer.

The frozen view needs separate treatment. picture() does not repaint while frozen_ is set, and the mouse handlers ignore clicks, so a tip that offers to choose a value would be wrong. A simulation is also running on another thread at that time and changes the records, so I do not want the tip to start reading more settings then. buttonTip returns an empty string for the rows when frozen_ is set. The button checks come before that test, so the button tips stay available during a run as they are now.

I considered putting the three selectors straight into buttonTip, but each would repeat the loop, the guard for empty rectangles and the wording. One helper finds the entry, one words the tip, and selectorTip only pairs rows with choices. The texts pass through windowText like the others, so they show as written unless a translation covers them. I leave the lost data value without a unit, because the state calls it a level and does not name one.

A test should send a QHelpEvent to the centre of a recorded row and compare QToolTip::text() for a chosen and an unchosen value. It should also cover a point at (0, 0) when the lost data selector is absent, a row while the view is frozen, and a change of the chosen index followed by invalidatePicture with no paint before the event. One of the drawn buttons belongs in the same test, to pin down that its text is unchanged.

@@ -3,7 +3,8 @@
  * paints it again from the state only when it is stale and the view is not frozen; and paintEvent
  * only draws the buffer. Repainting also stores the painted geometry in the state and places the
  * Tmin edit. The mouse handlers call picture() before passing the point on, so the targets they
- * hit are the ones shown.
+ * hit are the ones shown; a tooltip does the same before it tells about the drawn button or the
+ * selector row under the point.
  */
 #include "gui/window/workbench_view.h"
 
@@ -28,6 +29,44 @@
 Point pointOf(const QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// The entry of `choices` that the selector row under the point chooses; 0 when the point lies in
+// no row. hitsRect counts the right column and the bottom row as inside, so even an empty
+// rectangle would contain its corner: rows that were not drawn are passed over.
+int32_t choiceAt(const Rect (&rows)[SELECTOR_ROWS], const SelectorChoices& choices, Point at) {
+    for (int32_t row = 0; row < SELECTOR_ROWS && row < choices[0]; ++row) {
+        const Rect& area = rows[row];
+        const bool drawn = area.right > area.left && area.bottom > area.top;
+        if (drawn && hitsRect(area, at)) return row + 1;
+    }
+    return 0;
+}
+
+// The tip of a selector row: the setting and the row's value, and whether it is chosen already.
+std::string choiceTip(std::string_view setting, int32_t value, bool chosen) {
+    std::string tip = chosen ? "Already chosen: " : "Choose ";
+    tip += setting;
+    tip += ' ';
+    tip += std::to_string(value);
+    return tip;
+}
+
+// The tip of the value selectors' row under the point; empty when there is none.
+std::string selectorTip(const AppState& state, Point at) {
+    const PaintedGeometry& painted = state.painted;
+    const SeriesSettings& series = state.series;
+    const NoiseSettings& noise = state.noise;
+    if (const int32_t entry = choiceAt(painted.lengthRows, series.SeriesLengthChoices, at); entry != 0)
+        return choiceTip("series length", series.SeriesLengthChoices[entry],
+                         entry == series.dwSeriesLengthIndex);
+    if (const int32_t entry = choiceAt(painted.noiseRows, noise.NoiseLevelChoices, at); entry != 0)
+        return choiceTip("noise level", noise.NoiseLevelChoices[entry], entry == noise.dwNoiseLevelIndex);
+    // Only series of cut-off pulses have the lost data selector.
+    if (!painted.layout.hasLostSelector) return {};
+    if (const int32_t entry = choiceAt(painted.lostRows, noise.LostDataChoices, at); entry != 0)
+        return choiceTip("lost data level", noise.LostDataChoices[entry], entry == noise.dwLostDataIndex);
+    return {};
 }
 
 // Messages said while painting wait until the paint has ended.
@@ -140,11 +179,14 @@
 
 bool WorkbenchView::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    // The tip pairs painted rectangles with values of the state, so a stale picture is painted
+    // again first.
+    picture();
     const auto* help = static_cast<QHelpEvent*>(event);
     const std::string tip = buttonTip({help->pos().x(), help->pos().y()});
     if (tip.empty()) {
         QToolTip::hideText();
-        // With no button under the point, any tooltip still shown is hidden; the true below
+        // With nothing to tell about the point, any tooltip still shown is hidden; the true below
         // reports the event handled either way.
         event->ignore();
     } else {
@@ -153,7 +195,7 @@
     return true;
 }
 
-// What the drawn button under the point does, for its tooltip.
+// What the drawn button or the selector row under the point does, for its tooltip.
 std::string WorkbenchView::buttonTip(Point at) const {
     const WindowLayout& layout = state_.painted.layout;
     // The restart button counts only in the result view.
@@ -164,7 +206,10 @@
     // Its tip follows what shownSelectAll says the button offers now.
     if (layout.hasSelectButton && hitsRect(layout.rcSelectButton, at))
         return shownSelectAll(state_.painted) != 0 ? "Select every etalon" : "Clear the selection of etalons";
-    return {};
+    // While frozen, a click on a selector row does nothing and another thread changes the records,
+    // so the rows give no tip.
+    if (frozen_) return {};
+    return selectorTip(state_, at);
 }
 
 }  // namespace tessaline
